The response head can announce a body size that the answer does not give. An answer with a real Transfer-Encoding still reports its Content-Length, although that field no longer states the body's size. When an answer repeats Content-Length, a differing later value silently wins, and an unreadable one leaves the earlier value standing. A joined value such as "42, 42", which does state one size, reports none. The head should carry a length when the fields agree on one size and no transfer coding overrides it, whatever the order of the header lines. Callers rely on that length as exact.

ResponseHead documents content_length as the Content-Length "when the answer announces an exact size", so a caller may use it as a total or to check that a body is complete. The present code does not hold to that. It looks at each content-length line on its own, and it copies whatever is in content_length_ into the head when the headers end.

The first gap is Transfer-Encoding. That header falls through to the branch where any other non-blank line is accepted and ignored. HTTP says that a transfer coding overrides Content-Length, because the body is then framed by the coding. Take an answer with "Content-Length: 42" and "Transfer-Encoding: chunked". Under the present lines the head says 42, however long the decoded body is. Under the new lines the head has no length, and swapping the two header lines gives the same result.

The second gap is repetition. The present branch assigns content_length_ only when read_number succeeds, and it never compares the result with an earlier one. With "Content-Length: 42" followed by "Content-Length: 43" the head reports 43, and with "Content-Length: 42" followed by "Content-Length: abc" it keeps 42. The comment there says that a value which is not a whole number leaves the length unset, which is untrue in that second case. Both answers have no exact size, so both should report none.

The third gap errs the other way. Some intermediaries join repeated fields into one list, so "42, 42" is a legitimate way to say 42. The present code passes the complete text to read_number with whole set to true. from_chars stops at the comma, end is not the end of the text, and the length stays unset. Reading the members one by one gives 42, while "42, 43" has members that differ and gives nothing.

All of this needs one fact that an empty optional cannot express: the size has been ruled out, and a later line must not bring it back. If I merely reset content_length_ on a bad value or on Transfer-Encoding, a Content-Length line that follows would set it again, and the result would depend on header order. A separate boolean member would be the obvious home for that fact, but it would change the class declaration for something that matters only while headers are being read. I prefer to keep it inside this source file.

So content_length_ gets a reserved value, kNoExactLength, the largest 64-bit number. merge_content_length takes what is known so far and one field value, and it splits the value at commas. It keeps a size only if each member equals the one before it. Since kNoExactLength differs from any ordinary size, it persists without a special case: once it is stored, merging 42 into it compares unequal and yields kNoExactLength again. A server that really sends 18446744073709551615 loses its length, which I accept because no real body is that long.

The reserved value must not reach a caller, so there should be one place where it is translated. head_with_status already builds a ResponseHead from content_length_ and the current time, and the final-answer path builds the same thing from status_. I let that path call head_with_status(status_) and apply exact_length there. This also covers the client code in http_curl.cpp, which returns head_with_status directly for an answer whose headers never ended with a blank line.

One edge case deserves care: "Transfer-Encoding: identity". It is an obsolete coding that means no transformation, so a Content-Length beside it is still exact, and the head reports it today. I leave that result alone by treating identity, in any letter case, and an empty value as no coding. A list such as "identity, chunked" is not equal to identity and therefore rules the length out.

A lone Content-Length gives what it gives now. "Content-Length: 42" merges into an empty optional and yields 42, zero remains a valid size, and "abc", an empty value or a number too large for 64 bits yields no length. Redirect hops and interim answers depend on content_length_ being cleared when the next status line starts. That is probably done where the other fields of an answer are reset, and I should confirm it, because a ruled-out length would otherwise carry over to the next answer.

Tests should feed header lines to a reader and look at content_length in the head. They should pin chunked with a length in both orders, identity with a length, two equal fields, two different fields, a good field followed by a bad one and the reverse, and the joined forms "42, 42" and "42, 43". One case should call head_with_status before the blank line, after a Transfer-Encoding line, to prove that the reserved value does not escape there. It is also worth checking how libcurl itself treats conflicting or joined lengths, because it may refuse some of these answers whatever the head says.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,37 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || (whole && end != text.data() + text.size())) return std::nullopt;
     return value;
+}
+
+// Stands in content_length_ once the headers of an answer have ruled out an exact size, so
+// that a later Content-Length line does not bring one back. exact_length() keeps it out of
+// the head.
+constexpr std::uint64_t kNoExactLength = std::numeric_limits<std::uint64_t>::max();
+
+// The length known after one more Content-Length field, given the `known` one of the fields
+// before it. Repeated fields may also come joined, as in "42, 42". Sizes that all agree give
+// that size; a differing size or a member that is not a whole number gives kNoExactLength.
+std::uint64_t merge_content_length(std::optional<std::uint64_t> known, std::string_view value) {
+    while (true) {
+        const auto comma = value.find(',');
+        const auto size = read_number(trim_ascii_space(value.substr(0, comma)), true).value_or(kNoExactLength);
+        // kNoExactLength differs from every usable size, so it stays once it is known.
+        known = !known || *known == size ? size : kNoExactLength;
+        if (comma == std::string_view::npos) return *known;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a Transfer-Encoding value, trimmed, names a coding that overrides Content-Length.
+// The obsolete "identity" stands for no coding at all.
+bool overrides_length(std::string_view coding) {
+    return !coding.empty() && !equals_nocase(coding, "identity");
+}
+
+// The length to report in a head: nothing when none was read or an exact size is ruled out.
+std::optional<std::uint64_t> exact_length(std::optional<std::uint64_t> length) {
+    if (length == kNoExactLength) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -80,10 +112,16 @@
         location_ = std::string(trim_ascii_space(line.substr(9)));
         return true;
     }
+    if (starts_with_nocase(line, "transfer-encoding:")) {
+        // 18 is the length of "transfer-encoding:". The coding frames the body, so a
+        // Content-Length before or after this line does not tell its size.
+        if (overrides_length(trim_ascii_space(line.substr(18)))) content_length_ = kNoExactLength;
+        return true;
+    }
     if (starts_with_nocase(line, "content-length:")) {
-        // 15 is the length of "content-length:"; a value that is not a whole number leaves the
-        // length unset.
-        if (auto size = read_number(trim_ascii_space(line.substr(15)), true)) content_length_ = size;
+        // 15 is the length of "content-length:"; a value that is not a whole number, or that
+        // differs from an earlier one, rules out an exact size for this answer.
+        content_length_ = merge_content_length(content_length_, line.substr(15));
         return true;
     }
     // Any other non-blank header line is accepted and ignored.
@@ -97,7 +135,7 @@
         ++hops_;
         return redirect_allowed(current_url);
     }
-    head_ = ResponseHead{status_, content_length_, std::chrono::steady_clock::now()};
+    head_ = head_with_status(status_);
     // An empty head handler accepts every head.
     if (head_only_ || !*on_head_) return true;
     if (auto accepted = (*on_head_)(*head_); !accepted) {
@@ -138,7 +176,7 @@
 }
 
 ResponseHead ResponseReader::head_with_status(long status) const {
-    return ResponseHead{status, content_length_, std::chrono::steady_clock::now()};
+    return ResponseHead{status, exact_length(content_length_), std::chrono::steady_clock::now()};
 }
 
 }  // namespace reelvane::platform::http_detail
